A notification that arrives with a missing or empty title shows as a row with no text, even when it leads to a web page. Such a row should show the page's host name, so that the user can tell what a tap would open. Titled rows keep their text.

In cellForRowAtIndexPath the row's text is notify->title.value_or(""). A NotifyData whose title is absent therefore gives listCell an empty string, and so does one whose title is present but empty. The row then has its time and its read or unread state, but no words. The notification may still carry a body address that the in-app browser opens on a tap, so the user has to tap blindly to find out what the row is about.

The only other descriptive data I can use here is body. I want the host rather than the whole address, because an address with a long path and query is hard to read in a list row. WebBrowserViewController already offers hostOf, and its canOpen accepts only http or https addresses with a host. Checking canOpen first keeps the text honest, because a row names a host only when the browser accepts its address. The choice goes into a small rowText helper in the anonymous namespace. The stored title must stay as it is, since the fallback only concerns how the row is drawn.

For a title of "Maintenance", both the present code and the new code pass "Maintenance" to listCell, whatever body holds. For an absent title with an https address in body, the present code passes "" and the new code passes that address's host. An empty title with the same body changes in the same way. If body is absent or has another scheme, such as mail, the text stays empty. That also covers the placeholder NotifyData made for an index the store no longer has, provided its fields start out absent, as the existing comment implies. That comment speaks of an empty title, so I reword it to speak of the text.

A test should pin down the row text for a titled notification, for absent and empty titles with a web address, and for an absent title with an address that canOpen refuses. A title made only of spaces still counts as a title and is shown unchanged.

@@ -34,6 +34,17 @@
  private:
   std::weak_ptr<SceneNotification> screen_;
 };
+
+// The text of a notification's row: its title or, when that is missing or empty, the host of the
+// web page it leads to. Only an address the browser accepts is named, so the row never promises a
+// page that a tap would not open; without one the text is empty.
+std::string rowText(const NotifyData& notify) {
+  if (notify.title && !notify.title->empty()) return *notify.title;
+  if (notify.body && platform::WebBrowserViewController::canOpen(*notify.body)) {
+    return platform::WebBrowserViewController::hostOf(*notify.body);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,10 +93,9 @@
     platform::TableView& tv, const platform::IndexPath& ip) {
   auto notify = NotifyManager::Instance()->getNotifyDataFromIndex(ip.row);
   // An index the store no longer has still draws a row, from an empty NotifyData, with an empty
-  // title.
+  // text.
   if (!notify) notify = std::make_shared<NotifyData>();
-  auto cell = listCell(tv, ip, notify->is_read, notify->created, notify->title.value_or(""),
-                       "notification");
+  auto cell = listCell(tv, ip, notify->is_read, notify->created, rowText(*notify), "notification");
   // Notifications carry no face, so the image is cleared and hidden; a cell that held an image
   // before shows none now.
   cell->imageFace()->setImageURLString(std::nullopt);
